The car setup end-to-end test says the second game shows the moved tire grip on its panel, but its picture checks only count gold and bright pixels, so a panel showing a different grip would pass. Check that the second game's tire grip row reads as it did after the slider was moved, and that opening the reset dialog without answering it leaves the saved grip unchanged.

The opening comment promises that the second game starts with the moved value and shows it on the panel, yet the closing checks are weaker than that. They require more than 300 `Gold` pixels in the value column from y 160 to y 540 of `panel`, more than 600 `Bright` pixels for the names, and more than 300 for the reset question. These counts prove that text is drawn, but not which number it spells. None of these checks looks at `moved`, the picture taken after the click, although it holds the reading that `panel` should repeat.

I want to compare the tire grip row of the two pictures, which is the box from x 930 to 1040 and from y 160 to 200. `DifferingPixels` from `Pictures.h` is the obvious candidate, but it counts any clear colour change, so it would also react to whatever the scene shows through or around the text. Comparing the `Gold` classification pixel by pixel looks at the digits alone, so I prefer a small helper next to `Gold` and `Bright` that counts positions where one picture is gold and the other is not.

Exact equality would be too strict, because antialiased edges can fall on either side of the `Gold` thresholds if the background differs slightly. I therefore accept a mismatch below one third of the gold pixels in `moved`. Say that the row has 60 gold pixels there. A mismatch of 4 gives 12 against 60 and passes, while a mismatch of 30, which different digits could produce, gives 90 and fails. Under the present checks both cases pass as long as the whole column stays above 300. The limit does have a cost: two numbers that differ only in a similar last digit may still slip through, so this complements a numeric check and does not replace one. A separate check that the row in `moved` has any gold at all makes an empty row fail with a clear message.

The other gap is the reset dialog. The question is checked on screen, but nothing afterwards checks that merely asking it is harmless. The dialog is opened and left unanswered, so the profile should still hold `grip`. If the saved grip were 2.6 and opening the dialog wrote 1.0 to the profile, the present closing checks would not notice. Reading `tireFriction` again after the second game and comparing it with `grip` catches that. I use `EXPECT_FLOAT_EQ`, because the value may be written out and parsed again, and I first assert that the key exists, so a damaged profile gives a readable failure.

Both checks rely on pictures and a profile that the two games already produce, so no third run is needed. The existing pixel counts stay as they are, since they still cover the other rows, the names and the question. The opening comment should also mention the unanswered dialog, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The car setup through the real program in a window (SDL's offscreen driver): the panel opened by its
 // button, the tire grip slider moved by a click, the panel left and the game played to its end; a second
-// game on the same data folder starts with the moved value and shows it on the panel and its reset dialog.
+// game on the same data folder starts with the moved value, shows it on the panel as the first game did, and
+// keeps it saved when the reset dialog is opened but not answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
 
 bool Gold(const uint8_t* c) { return c[0] > 200 && c[1] > 170 && c[2] < 140; }
 bool Bright(const uint8_t* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+
+// Pixels of the box that are gold in only one of the two pictures: few when both show the same gold text.
+int GoldMismatch(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += Gold(a.At(x, y)) != Gold(b.At(x, y));
+  return n;
+}
 
 const std::vector<std::string> kWindow{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2"};
 
@@ -85,4 +94,15 @@
   EXPECT_GT(Count(panel, 930, 160, 1040, 540, Gold), 300) << "the values";
   EXPECT_GT(Count(panel, 230, 160, 530, 540, Bright), 600) << "the names";
   EXPECT_GT(Count(reset, 340, 220, 940, 330, Bright), 300) << "the question";
+
+  // The tire grip row of the second game reads as it did right after the click. Only the gold text is compared,
+  // with some room for its edges, since the scene behind the panel need not be the same.
+  const int movedGold = Count(moved, 930, 160, 1040, 200, Gold);
+  EXPECT_GT(movedGold, 0) << "the moved grip in the first game";
+  EXPECT_LT(3 * GoldMismatch(moved, panel, 930, 160, 1040, 200), movedGold) << "the moved grip in the second game";
+
+  // The reset dialog was opened but not answered, so the profile still holds the moved grip.
+  const auto kept = nlohmann::json::parse(std::ifstream(profile));
+  ASSERT_TRUE(kept.contains("tireFriction")) << kept.dump(1);
+  EXPECT_FLOAT_EQ(kept["tireFriction"].get<float>(), grip) << second.output;
 }
